ByteBuffer repeats its own memory handling. Reserve and ResizeExact both reallocate the block, zero the bytes it gains and store the new count. The move constructor, the move assignment and the destructor restate work that other members already do, and AssignBytes clamps a negative count that ResizeExact clamps anyway. ReadFile256 nests its append and its exit test inside an endless loop. Each of these rules should be stated once, so that a later change to how the block grows or is released cannot miss a copy. Callers must see the same results as today.

The buffer has one heap block and two counters, data_, second_ and third_, but the rules for handling them are written out several times. The clearest case is growth. Reserve ends by calling Reallocate, zeroing from second_ up to the new capacity and storing that capacity in second_. ResizeExact calls Reallocate, zeroes from second_ up to n when n is larger, and stores n in second_. These are the same three steps, and only the way the target number is chosen differs.

The copies agree at present, so there is no wrong result to repair. The cost lies in the next change to this code. If someone alters how new bytes are initialised, or the order in which second_ is updated relative to an allocation that may throw, they have to find both places. A miss would leave stepped and exact buffers behaving differently, and that is hard to notice because each function looks complete on its own.

I let Reserve keep what is specific to it, which is stepping the capacity up until it covers need and throwing std::bad_alloc when the result exceeds INT32_MAX. It then hands the number to ResizeExact. The conversion to int32_t is safe because the INT32_MAX check comes first. The early return for capacity >= need also stays, because without it a Reserve that needs no growth would still reach realloc.

With capacity 256, need 260 and step 256, the loop in Reserve takes one step and reaches 512. The present lines reallocate to 512 bytes, zero 256 bytes from offset 256 and set second_ to 512. Under the new lines ResizeExact receives 512, finds it larger than second_, zeroes the same 256 bytes and stores 512. ResizeExact does not touch third_, so the length of a stepped buffer survives the call, as it must when data is being appended.

Once Reserve goes through ResizeExact, Reallocate has a single caller. I considered keeping it and moving the zeroing into it, with the old and new sizes as parameters. That would still leave both members assigning data_ and second_ themselves, so part of the duplication would remain. Folding the realloc into ResizeExact puts the block and its count in one function. The request for one byte when n is 0 moves along with its comment, because the null check still depends on it. If realloc fails, the exception leaves before data_ or second_ changes, as it does now.

The move operations have a similar overlap. The constructor and the assignment each list the same three std::exchange calls with the same empty values, and the destructor and the assignment each call std::free directly. Free already releases the block and resets all three fields. The destructor can therefore call it, and the assignment can call it before taking over the fields of other.

After Free, this object holds nullptr, 0 and 0, so swapping the three fields with other gives it the incoming values and leaves other empty. Take a source with second_ equal to 512 and third_ equal to 260. Both the present and the new assignment end with 512 and 260 here, and with a null pointer and two zeros in the source. The swap relies on Free resetting every field, so I put a short comment there. Otherwise a reader could take the resets for mere tidiness and drop one, which would leak an old counter into the moved-from buffer.

The constructor then becomes a move assignment onto a fresh object. That is valid because the class gives its members default values of nullptr, 0 and 0, so Free receives a null pointer, which std::free accepts. The test for this != &other has to remain in the assignment. Without it a self-move would free the block and then swap empty fields with themselves. Both operations keep noexcept, and nothing they call allocates.

In AssignBytes the clamp is redundant, since the first thing ResizeExact does is the same clamp on its own copy of n. With n equal to -3, the present code sets n to 0, resizes to 0 and skips the copy. Without the clamp, ResizeExact receives -3 and sets the size to 0, and the n > 0 test still skips the memcpy.

ReadFile256 is a loop that can only end on a short read or on the size limit, but its form hides that. A do loop that repeats while fread fills the whole chunk says it directly, and the ferror result moves after the loop. For a 5000-byte file at position 0, the reads give 4096 and 904 bytes in both forms, and the second read ends the loop. For an 8192-byte file, a third read gives 0. The present code skips the append through got > 0, while the new code passes a count of 0 to Append. Append probably returns at once for that count, which I still have to confirm in its body. The limit test cannot fire for 0 bytes, because third_ is an int32_t.

The comment at the top of the file has to follow, since it describes Reserve and ResizeExact as two separate routes. It should now say that ResizeExact is where the block is reallocated and that Reserve passes through it. The warning about fetching Data() again after growth still holds, because realloc can still move the block. No signature changes, so callers such as the sound code that writes through the pointer from ResizeExact need no attention.

A test should pin down the results that the shared paths must keep. A stepped buffer grown past its capacity should keep its length and its earlier bytes, with zeros in the new tail. A move in either form should carry over all three fields and leave the source empty, and a self-move should change nothing. For ReadFile256, a file whose size is an exact multiple of 4096 is the most useful case, because it is the one that ends on an empty read.

@@ -1,8 +1,9 @@
 /*
- * Both uses share one heap block and its two counters. Append grows through Reserve, which rounds
- * up by steps, while Assign and AssignBytes go through ResizeExact, which sets the size outright;
- * ReadFile256 is a loop of Appends. Growing can move the block, so a pointer taken from Data()
- * must be fetched again afterwards.
+ * Both uses share one heap block and its two counters. ResizeExact is the one place that
+ * reallocates the block: Reserve rounds the capacity up by steps and passes it on, while Assign
+ * and AssignBytes set the size outright. Append grows through Reserve, and ReadFile256 is a loop
+ * of Appends. Growing can move the block, so a pointer taken from Data() must be fetched again
+ * afterwards.
  */
 #include "archive/byte_buffer.h"
 
@@ -11,31 +12,18 @@
 #include <new>
 #include <utility>
 
-namespace {
+ByteBuffer::~ByteBuffer() { Free(); }
 
-uint8_t* Reallocate(uint8_t* data, size_t n) {
-    // A zero-size realloc may return null, so one byte is requested and null can only mean
-    // failure.
-    void* p = std::realloc(data, n == 0 ? 1 : n);
-    if (!p) throw std::bad_alloc();
-    return static_cast<uint8_t*>(p);
+ByteBuffer::ByteBuffer(ByteBuffer&& other) noexcept {
+    *this = std::move(other);
 }
-
-}  // namespace
-
-ByteBuffer::~ByteBuffer() { std::free(data_); }
-
-ByteBuffer::ByteBuffer(ByteBuffer&& other) noexcept
-    : data_(std::exchange(other.data_, nullptr)),
-      second_(std::exchange(other.second_, 0)),
-      third_(std::exchange(other.third_, 0)) {}
 
 ByteBuffer& ByteBuffer::operator=(ByteBuffer&& other) noexcept {
     if (this != &other) {
-        std::free(data_);
-        data_ = std::exchange(other.data_, nullptr);
-        second_ = std::exchange(other.second_, 0);
-        third_ = std::exchange(other.third_, 0);
+        Free();
+        std::swap(data_, other.data_);
+        std::swap(second_, other.second_);
+        std::swap(third_, other.third_);
     }
     return *this;
 }
@@ -49,9 +37,7 @@
     if (capacity >= need) return;
     while (capacity < need) capacity += step;
     if (capacity > INT32_MAX) throw std::bad_alloc();
-    data_ = Reallocate(data_, size_t(capacity));
-    std::memset(data_ + second_, 0, size_t(capacity - second_));
-    second_ = int32_t(capacity);
+    ResizeExact(int32_t(capacity));
 }
 
 void ByteBuffer::Append(const void* p, int32_t n, int32_t step) {
@@ -63,7 +49,11 @@
 
 uint8_t* ByteBuffer::ResizeExact(int32_t n) {
     if (n < 0) n = 0;
-    data_ = Reallocate(data_, size_t(n));
+    // A zero-size realloc may return null, so one byte is requested and null can only mean
+    // failure.
+    void* p = std::realloc(data_, n == 0 ? 1 : size_t(n));
+    if (!p) throw std::bad_alloc();
+    data_ = static_cast<uint8_t*>(p);
     if (n > second_) std::memset(data_ + second_, 0, size_t(n - second_));
     second_ = n;
     return data_;
@@ -77,26 +67,25 @@
 }
 
 void ByteBuffer::AssignBytes(const void* p, int32_t n) {
-    if (n < 0) n = 0;
     ResizeExact(n);
     if (n > 0) std::memcpy(data_, p, size_t(n));
 }
 
 bool ByteBuffer::ReadFile256(std::FILE* file) {
     uint8_t chunk[4096];
-    for (;;) {
-        size_t got = std::fread(chunk, 1, sizeof chunk, file);
-        if (got > 0) {
-            if (int64_t(third_) + int64_t(got) > INT32_MAX) return false;
-            Append(chunk, int32_t(got), 256);
-        }
-        // A short read means end of file or an error, and bytes already appended stay in either
-        // case.
-        if (got < sizeof chunk) return !std::ferror(file);
-    }
+    size_t got;
+    do {
+        got = std::fread(chunk, 1, sizeof chunk, file);
+        if (int64_t(third_) + int64_t(got) > INT32_MAX) return false;
+        Append(chunk, int32_t(got), 256);
+    } while (got == sizeof chunk);
+    // A short read means end of file or an error, and bytes already appended stay in either
+    // case.
+    return !std::ferror(file);
 }
 
 void ByteBuffer::Free() {
+    // Move assignment swaps these fields into the source, so all three must be reset here.
     std::free(data_);
     data_ = nullptr;
     second_ = 0;
